The Index menu handlers repeat themselves. The five mode items each carry their own copy of the same steps: stop the video, compare the mode, store it and rebuild. The branch toggle writes out both directions in full, with the same steps in a different order, and the media index has one caption and check mark branch per letter. A correction in one copy is easily missed in the others. Please have each of these behaviours stated once. Modes, rebuilds, captions, check marks, menu texts and return values must stay exactly as they are today.

The five mode handlers, from _IndexNormal_Action to _DocuInd_Action, have one body between them. Each fetches Module1, calls StopVideo, compares m.indsize with its own letter, stores the letter when it differs, starts a rebuild and returns true. Only two things vary: the letter and the method that rebuilds. The comment that explains why choosing the checked item only stops the video stands in _IndexNormal_Action alone, although the rule holds for all five. Somebody who reads _DocuInd_Action first has to work that rule out again.

The second difference follows from the first. The handlers for "N" and "T" call IndexTotal, and those for "P", "G" and "D" call Index. The file already has a function that draws this line: isMemberIndex returns true for "N" and "T", and its comment calls the other three media indexes. So the letter alone is enough to choose the rebuild, and the handlers need not name it.

I therefore put the shared steps into one function in the anonymous namespace, chooseIndexMode, which takes the window and the mode. Each handler becomes a single return statement with its letter. The function needs only StopVideo, IndexTotal and Index from Window1, and these are public methods, so a free function can call them and the class declaration stays as it is. That matters because a new private method would have to be declared in the header.

I considered passing the rebuild method as a member pointer in a second argument. That would keep each handler's choice visible, but it would also allow a combination such as "D" with IndexTotal, which makes no sense. Deriving the choice from isMemberIndex rules that out. I also considered sending all five modes through Index to get rid of the choice. I reject that, because Index does more than rebuild the list, and the "N" and "T" handlers call IndexTotal directly today. Behaviour would probably change in small ways, and this work must not do that.

The order of the steps has to survive. StopVideo runs before m.indsize is read, and it runs even when the mode does not change. The new mode is stored before the rebuild starts, because the rebuild depends on it. chooseIndexMode keeps this order. It returns true early when the mode is already set, which is the same result the handlers give today when their condition is false.

Take m.indsize equal to "P" and the document item chosen. Today _DocuInd_Action stops the video, finds that "P" differs from "D", stores "D", calls Index and returns true. With chooseIndexMode the comparison with "D" fails in the same way, "D" is stored, isMemberIndex("D") is false, so Index is called and true is returned. If the same item is chosen again, m.indsize is already "D". Both forms then stop the video, rebuild nothing and return true.

In _IndexZavek_Action the two branches hold the same three steps: set m.zavek1, set m.BranchLabel and set the item's text if there is an item. They do not even use the same order, since the first branch sets the label before the text and the second sets it after. A reader has to compare them line by line to see that nothing hides behind the difference. The order has no effect, because the label is a plain string in Module1 and the menu text is a constant that does not depend on it.

One boolean describes the toggle: whether this click selects branch 1 alone, which is the case when m.zavek1 is 0 on entry. I compute it before m.zavek1 is overwritten, and the number, the label and the menu text all follow from it. The test must remain a comparison with 0, so that any other value of m.zavek1 still goes back to 0 as it does in the else branch today.

With m.zavek1 at 0, both forms give m.zavek1 equal to 1, the label " (Zavek 1)" and the item text "Index Zavek 1+2+3". From 1, both give 0, the label " (Zavek 1+2+3)" and the item text "Index Zavek 1". The menu text names the opposite choice to the label, which is easy to get backwards when the branches are folded together. I keep the comment that explains it directly above. The guard for a missing item stays too, now written once, and IndexTotal still runs afterwards in both directions.

The last repetition is the chain on letter in GraveDocIndex. Its three branches each check one menu item and set a caption built from a phrase in m.PL followed by " Index". What differs is data: 'D' goes with DocuInd and phrase 57, 'G' with GraveSInd and phrase 18, 'P' with PhotoInd and phrase 22. I move these three rows into a constant table, kMediaIndexModes, whose entries hold the letter, a pointer to the window's accessor for the item, and the phrase number. A short loop applies the row whose letter matches.

The table stores the accessor rather than a QAction pointer, because the item is looked up in the menubar when it is needed, and a constant could not hold it in any case. The phrase number is a std::size_t, the index type of the std::array that holds the phrases, so I include <cstddef> for it. The letter is a char because GraveDocIndex works with a single character at that point.

I could fold the clearing of the marks into the same loop by setting each item to whether its letter matches. I leave the clearing alone. All marks go off first and one goes on afterwards, so the comment above stays true and the menu items see the same sequence of calls. The only shift is for 'D', where the mark is now set before the caption instead of after it. The two calls act on different objects, so the end state is the same. A letter with no row, such as the blank that stands for an empty mode, matches nothing and leaves the marks and the caption as the lines before have put them.

No caller has to change, since the handler names, signatures and return values stay. Existing tests already call _IndexTotal_Action, _IndexNormal_Action and _IndexZavek_Action, and they expect captions such as "Normal Index (Zavek 1)" and "Total Index (Zavek 1+2+3)". These remain valid as they are and exercise both chooseIndexMode and the folded toggle.

If more cases are wanted, the most useful would cover the media modes. For 'P', 'G' and 'D', a test should check that only the matching item is checked and that the caption is the right phrase plus " Index", because a wrong row in the table would show up there. A second case should click the toggle twice and compare m.zavek1, m.BranchLabel and the item text after each click. A third should choose an already checked mode and confirm that the list is not rebuilt.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+
 
 namespace kalv
 {
@@ -31,63 +33,62 @@
     return mode == "N" || mode == "T";
 }
 
-} // namespace
-
-bool Window1::_IndexNormal_Action()
-{
-    Module1& m = Module1::instance();
-    StopVideo();
+// A media index: the letter that selects it, its item in the Index menu, and the number of the
+// phrase in PL that its caption starts with.
+struct MediaIndexMode {
+    char letter;
+    QAction* (Window1::*item)() const;
+    std::size_t phrase;
+};
+
+constexpr MediaIndexMode kMediaIndexModes[] = {
+    { 'D', &Window1::DocuInd, 57 },
+    { 'G', &Window1::GraveSInd, 18 },
+    { 'P', &Window1::PhotoInd, 22 },
+};
+
+// The action of the five mode items; always true, the command counts as handled.
+bool chooseIndexMode(Window1& window, const std::string& mode)
+{
+    Module1& m = Module1::instance();
+    window.StopVideo();
     // Each mode item rebuilds the list only when the mode actually changes. Choosing the item that
     // is already checked only stops the video.
-    if (m.indsize != "N") {
-        m.indsize = "N";
-        IndexTotal();
-    }
+    if (m.indsize == mode)
+        return true;
+    m.indsize = mode;
+    if (isMemberIndex(mode))
+        window.IndexTotal();
+    else
+        window.Index();
     return true;
 }
 
+} // namespace
+
+bool Window1::_IndexNormal_Action()
+{
+    return chooseIndexMode(*this, "N");
+}
+
 bool Window1::_IndexTotal_Action()
 {
-    Module1& m = Module1::instance();
-    StopVideo();
-    if (m.indsize != "T") {
-        m.indsize = "T";
-        IndexTotal();
-    }
-    return true;
+    return chooseIndexMode(*this, "T");
 }
 
 bool Window1::_PhotoInd_Action()
 {
-    Module1& m = Module1::instance();
-    StopVideo();
-    if (m.indsize != "P") {
-        m.indsize = "P";
-        Index();
-    }
-    return true;
+    return chooseIndexMode(*this, "P");
 }
 
 bool Window1::_GraveSInd_Action()
 {
-    Module1& m = Module1::instance();
-    StopVideo();
-    if (m.indsize != "G") {
-        m.indsize = "G";
-        Index();
-    }
-    return true;
+    return chooseIndexMode(*this, "G");
 }
 
 bool Window1::_DocuInd_Action()
 {
-    Module1& m = Module1::instance();
-    StopVideo();
-    if (m.indsize != "D") {
-        m.indsize = "D";
-        Index();
-    }
-    return true;
+    return chooseIndexMode(*this, "D");
 }
 
 bool Window1::_IndexZavek_Action()
@@ -101,17 +102,11 @@
     QAction* item = IndexZavek();
     // zavek1 toggles between 0 and 1, and the menu text then names the other choice, the one a
     // further click would select.
-    if (m.zavek1 == 0) {
-        m.zavek1 = 1;
-        m.BranchLabel = " (Zavek 1)";
-        if (item)
-            item->setText(QStringLiteral("Index Zavek 1+2+3"));
-    } else {
-        m.zavek1 = 0;
-        if (item)
-            item->setText(QStringLiteral("Index Zavek 1"));
-        m.BranchLabel = " (Zavek 1+2+3)";
-    }
+    const bool branch1Only = m.zavek1 == 0;
+    m.zavek1 = branch1Only ? 1 : 0;
+    m.BranchLabel = branch1Only ? " (Zavek 1)" : " (Zavek 1+2+3)";
+    if (item)
+        item->setText(branch1Only ? QStringLiteral("Index Zavek 1+2+3") : QStringLiteral("Index Zavek 1"));
     IndexTotal();
     return true;
 }
@@ -153,15 +148,11 @@
     setItemChecked(DocuInd(), false);
     setItemChecked(GraveSInd(), false);
     setItemChecked(PhotoInd(), false);
-    if (letter == 'D') {
-        setFittedCaption(*List1Label1, toQStringOneLine(m.PL[57] + " Index"));
-        setItemChecked(DocuInd(), true);
-    } else if (letter == 'G') {
-        setItemChecked(GraveSInd(), true);
-        setFittedCaption(*List1Label1, toQStringOneLine(m.PL[18] + " Index"));
-    } else if (letter == 'P') {
-        setItemChecked(PhotoInd(), true);
-        setFittedCaption(*List1Label1, toQStringOneLine(m.PL[22] + " Index"));
+    for (const MediaIndexMode& mode : kMediaIndexModes) {
+        if (mode.letter != letter)
+            continue;
+        setItemChecked((this->*mode.item)(), true);
+        setFittedCaption(*List1Label1, toQStringOneLine(m.PL[mode.phrase] + " Index"));
     }
     setWindowTitle(toQStringOneLine(m.versietotaal));
     Sound2();
